Entries under "series" in the sample calendar can only repeat weekly on one weekday, so the sample can't show a daily habit, a monthly meeting or a birthday. Let an entry name its rhythm with "repeat": "daily", "weekly", "monthly" or "yearly". Without the key it stays weekly, counted by "weeks"; the other rhythms take their number of dates from "times", 1 by default. A monthly series keeps its place in the month, such as the second Thursday, and needs "weekday" like a weekly one. A yearly series keeps its date, with 29 February moved to 1 March. An unknown rhythm skips the entry.

AddSeries has one rhythm built into it. It looks up "weekday", returns if the name is unknown, moves the day forward to that weekday, and then sets RecurrenceType to kWeekly and fills WeeklyPattern. Nothing in the entry can choose anything else, so a series without a weekday is dropped and a series with one is always weekly.

The calendar itself has no such limit. SeriesType has kDaily, kWeekly, kMonthly and kYearly, CTmEvent has a pattern list for each, and ExpandSeries works from whichever type the event carries. The gap is only in how the JSON entry is turned into the first event, so that is where I solve it. I don't want to generate dates here, because a second expansion would compete with ExpandSeries and would have to produce ids and a common SeriesId itself.

For the key I take "repeat", with four names in an array ordered like SeriesType, so that a position in the array is the type. This is the same lookup that kWeekdays already gets. If the key is missing, the rhythm is kWeekly, which keeps existing entries as they are. If it holds an unknown name or something that isn't a text, the rhythm is kNoSeries and the entry is skipped, just as an unknown weekday is skipped today.

Counting needs some care. "weeks" stays the count of a weekly series, since existing entries use it, but it would be a misleading name for months or years. "days" is taken too, because it says how long one event lasts. So the other three rhythms read "times", the number of dates. Both keys default to 1, which gives a series with a single date.

The monthly rhythm is the real design decision. The pattern offers a form by day of the month and a form by weekday. Sample days count from today, so the same file can start a series on the 31st, and the contract of SeriesDates says that such a series ends before the first shorter month. How much of the sample appears would then depend on the day it is created. The weekday form has a date in every month, so I use that one.

Its ordinal comes from NthWeekdayIndex with wantLast false. A first to fourth weekday gives 0 to 3. A fifth one should give 4, which is also the slot value for the last one, and a fifth weekday is necessarily the last of its month. If the start is Monday 31 January 2011, the series therefore continues on 28 February and 28 March. A fourth weekday that happens to be the last still counts as the fourth.

Because the monthly form rests on a weekday, a monthly entry needs "weekday" just as a weekly one does, and its first date is the first such weekday on or after the entry's day. The existing shift formula serves both. A daily or yearly series starts on the entry's day itself and doesn't look at "weekday".

A yearly series uses the form by date, which suits a birthday. Its one trap is 29 February, where the next year has no such date and the series would stop after one event. As the day is only an offset from today, moving that start to 1 March does no harm and keeps the following years.

RecurrenceEnd has to admit exactly the requested number of dates. For the daily rhythm it is times - 1 days after Start, and the weekly calculation keeps its result. For monthly and yearly I take the last day of the final month at the start's time of day. PlusMonths to the 1st of the month after it, minus one day, gives that without asking for a day that may not exist. There is one date in that month, so the wider bound lets in no extra date. With a count of 0 the end lies before the start in every rhythm, as it already does for weekly.

Take a context day of Tuesday 12 July 2011 and an entry with "repeat" "monthly", "weekday" "Thursday" and "times" 3. The present code ignores "repeat" and "times", moves (4 + 1 - 3 + 7) % 7 = 2 days to 14 July, and sets up a weekly series of one week, so one event results. The new code starts on the same 14 July, records ordinal 1 and weekday 4, and sets the end to 30 September. The dates should be 14 July, 11 August and 8 September.

A second entry, "repeat" "daily" with "times" 5 and no "weekday", gives nothing today: the empty text isn't found, the position is 7, and AddSeries returns. Afterwards it starts on 12 July and ends on 16 July, which makes five dates. A yearly entry with "day" 3 and "times" 2 is dropped today for the same reason and then gives 15 July in 2011 and in 2012.

Every pattern list is filled the same way: all slots 0, then a few set. I put that into one helper that takes slot and value pairs, so each rhythm shows only what it sets. For weekly these are still kWeeklyN and the flag of one weekday. That flag comes from the chosen first day and not from event.Start, because a time past 24:00 would push Start into the next day. The loop over the expanded records stays, so each date of a new rhythm gets its own popups from "remind".

The callers need no change, since ReadSampleCalendar still takes the same text and context. Its description in the header speaks only of weekly series, so it should be brought up to date separately. Until then the comment at the top of this source explains "repeat" and "times".

Tests should fix the context's day and check the dates of each rhythm, including a monthly start on a fifth weekday and a yearly start on 29 February. One case should leave out "repeat" and compare the whole weekly pattern and RecurrenceEnd, and another should show that an unknown rhythm and a monthly entry without a weekday add no events. I also want one that counts the popups of a daily series, because those within the coming hour are dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns the sample calendar JSON into events and popup reminders, with dates counted from the
- * context's current day. CalendarReader reads single events first, then weekly series, then
- * free-standing reminders, and gathers them in one SampleCalendar that Take hands out at the end.
+ * context's current day. CalendarReader reads single events first, then series, then free-standing
+ * reminders, and gathers them in one SampleCalendar that Take hands out at the end.
+ * The "repeat" of a series is "daily", "weekly", "monthly" or "yearly", and weekly if it is missing.
+ * "weeks" counts the dates of a weekly series, "times" those of any other.
  * A series is expanded into single records, and each record gets its own popups. Every reminder
  * goes through AddPopup, which drops those due within the coming hour.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "app/sample_json.h"
 #include "calendar/date_arithmetic.h"
@@ -19,6 +23,9 @@
 
 constexpr int32_t kOtherTime = -1;  // a reminder that isn't counted from its event
 constexpr int kDaysOfWeek = 7;
+constexpr int kMonthsOfYear = 12;
+// The names that "repeat" can hold, each at the position of its SeriesType.
+constexpr std::array<std::string_view, kSeriesTypes> kRhythms = {"daily", "weekly", "monthly", "yearly"};
 constexpr std::array<std::string_view, kDaysOfWeek> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                                  "Thursday", "Friday", "Saturday"};
 
@@ -37,6 +44,8 @@
     DateTime DayOf(const SampleJson& json) const { return context_.now.Midnight().PlusDays(NumberOf(json, "day")); }
     /// An event of that day, with its texts, not in a series.
     CTmEvent EventOn(const DateTime& day, const SampleJson& json) const;
+    /// The day on which a series of that rhythm starts; nothing if it needs a weekday and the entry names none.
+    std::optional<DateTime> FirstDayOf(const SampleJson& json, int32_t rhythm) const;
     void AddPopups(const CTmEvent& event, const SampleJson& json);
     void AddPopup(CTmReminder reminder);
 
@@ -50,6 +59,64 @@
     // The hour is read from the start of the text and the minutes from the fourth character on.
     // For "09:30" that is 9 hours and 30 minutes.
     return ParseInt(text) * kHour + ParseInt(text.substr(std::min<size_t>(3, text.size()))) * kMinute;
+}
+
+/// The SeriesType that "repeat" names: kWeekly without the key, kNoSeries for an unknown name.
+int32_t RhythmOf(const SampleJson& json) {
+    if (!json.contains("repeat"))
+        return kWeekly;
+    const auto position = std::ranges::find(kRhythms, TextOf(json, "repeat")) - kRhythms.begin();
+    return position < kSeriesTypes ? static_cast<int32_t>(position) : int32_t{kNoSeries};
+}
+
+struct PatternValue {
+    size_t slot;
+    int32_t value;
+};
+
+/// A pattern list with these values, and 0 in all its other slots.
+LongList PatternOf(size_t slots, std::initializer_list<PatternValue> values) {
+    LongList pattern(std::vector<int32_t>(slots, 0));
+    for (const PatternValue& one : values)
+        pattern.SetAt(one.slot, one.value);
+    return pattern;
+}
+
+/// The last day of the month that lies so many months later, at the date's time.
+DateTime MonthEnd(const DateTime& date, int64_t months) {
+    return PlusMonths(date, months + 1, 1).PlusDays(-1);
+}
+
+/// Makes the event, which starts on that day, the first of a series with so many dates.
+void MakeSeries(CTmEvent& event, int32_t rhythm, const DateTime& day, int64_t times) {
+    const int32_t weekday = day.DayOfWeek() - 1;  // 0 Sunday to 6 Saturday
+    event.Recurring = 1;
+    event.RecurrenceType = rhythm;
+    switch (rhythm) {
+        case kDaily:
+            event.DailyPattern = PatternOf(kDailySlots, {{kDailyEveryN, 1}, {kDailyN, 1}});
+            event.RecurrenceEnd = event.Start.PlusDays(times - 1);
+            break;
+        case kWeekly:
+            event.WeeklyPattern = PatternOf(kWeeklySlots, {{kWeeklyN, 1}, {kWeeklySunday + weekday, 1}});
+            // One week ends the series on its first day. With 4 weeks it ends 21 days after Start.
+            event.RecurrenceEnd = event.Start.PlusDays((times - 1) * kDaysOfWeek);
+            break;
+        case kMonthly:
+            // By weekday, as every month has such a date; a series on the 31st would end at the first shorter month.
+            // A fifth weekday has the index 4, which stands for the last one of each month.
+            event.MonthlyPattern = PatternOf(kMonthlySlots, {{kMonthlyOnWeekday, 1},
+                                                             {kMonthlyOrdinal, NthWeekdayIndex(day, false)},
+                                                             {kMonthlyWeekday, weekday},
+                                                             {kMonthlyWeekdayN, 1}});
+            event.RecurrenceEnd = MonthEnd(event.Start, times - 1);
+            break;
+        case kYearly:
+            event.YearlyPattern = PatternOf(
+                kYearlySlots, {{kYearlyOnDate, 1}, {kYearlyMonth, day.Month() - 1}, {kYearlyDay, day.Day()}});
+            event.RecurrenceEnd = MonthEnd(event.Start, (times - 1) * kMonthsOfYear);
+            break;
+    }
 }
 
 CTmEvent CalendarReader::EventOn(const DateTime& day, const SampleJson& json) const {
@@ -76,25 +143,30 @@
     AddPopups(calendar_.events.back(), json);
 }
 
-void CalendarReader::AddSeries(const SampleJson& json) {
-    // An unknown weekday gives 7 and skips the entry.
+std::optional<DateTime> CalendarReader::FirstDayOf(const SampleJson& json, int32_t rhythm) const {
+    const DateTime day = DayOf(json);
+    if (rhythm == kDaily)
+        return day;
+    // A yearly series can't go on from 29 February, so it starts on 1 March instead.
+    if (rhythm == kYearly)
+        return day.PlusDays(day.Month() == 2 && day.Day() == 29 ? 1 : 0);
+    // An unknown weekday gives 7.
     const auto weekday = std::ranges::find(kWeekdays, TextOf(json, "weekday")) - kWeekdays.begin();
     if (weekday >= kDaysOfWeek)
-        return;
-    DateTime day = DayOf(json);
+        return std::nullopt;
     // Moves forward 0 to 6 days to the wanted weekday. The +1 suits a DayOfWeek that counts Sunday
     // as 1. For example, a Thursday (5) asked for Monday (1) moves (1 + 1 - 5 + 7) % 7 = 4 days.
-    day = day.PlusDays((weekday + 1 - day.DayOfWeek() + kDaysOfWeek) % kDaysOfWeek);
-    CTmEvent event = EventOn(day, json);
-    event.Recurring = 1;
-    event.RecurrenceType = kWeekly;
-    // weeks defaults to 1, which ends the series on its first day. With 4 weeks it ends 21 days
-    // after Start. The int64_t keeps the multiplication wide.
-    event.RecurrenceEnd = event.Start.PlusDays(int64_t{NumberOf(json, "weeks", 1) - 1} * kDaysOfWeek);
-    // All pattern slots are cleared, then only kWeeklyN and the one weekday are set.
-    event.WeeklyPattern = LongList(std::vector<int32_t>(kWeeklySlots, 0));
-    event.WeeklyPattern.SetAt(kWeeklyN, 1);
-    event.WeeklyPattern.SetAt(kWeeklySunday + weekday, 1);
+    return day.PlusDays((weekday + 1 - day.DayOfWeek() + kDaysOfWeek) % kDaysOfWeek);
+}
+
+void CalendarReader::AddSeries(const SampleJson& json) {
+    const int32_t rhythm = RhythmOf(json);
+    const std::optional<DateTime> day = FirstDayOf(json, rhythm);
+    // An unknown rhythm skips the entry, and so does an unknown weekday where one is needed.
+    if (rhythm == kNoSeries || !day)
+        return;
+    CTmEvent event = EventOn(*day, json);
+    MakeSeries(event, rhythm, *day, NumberOf(json, rhythm == kWeekly ? "weeks" : "times", 1));
     // Each expanded record gets its own popups before it is stored.
     for (CTmEvent& one : ExpandSeries(event, *context_.guids).records) {
         AddPopups(one, json);
